The demo always shows sample.rtf. Its command line is read only as a number of seconds, so a document path given there is silently ignored and the sample appears as if it were the requested file. We want to try the plug-in on our own documents, including paths that contain spaces and with the closing time given before or after the path. A run with no arguments, or with just a number, should work as it does now. An argument the demo cannot use should stop it with the usual error box showing that argument, and a document that fails to load should be named there too.

The demo takes one input from outside, `commandLine`, and uses it in one place: `std::atoi(commandLine)` supplies the seconds for `SetTimer`. The document is fixed, because `path` is built from `folder` and the literal `sample.rtf` and then handed to `_REditRead@16`. To look at any other document in the control, one has to overwrite the sample or change the source.

The missing option matters less than the silence around it. `std::atoi` returns 0 for text that does not start with a number, and 0 means that no timer is set. If I start the program with `letter.rtf`, it opens normally, shows the sample and says nothing. The comment above `fail` says that a screenshot must never pass for a working demo when it is not one, and a picture of the wrong document is close to that case.

The command line therefore needs to be split into words, and each word needs a meaning. A word that is entirely a number stays the closing time, and any other word is the document. That needs no switches, it keeps the existing numeric usage, and it lets the two arguments come in either order. It also suits dropping a file onto the program in Explorer, which normally passes a path in quotes when it contains spaces.

The cheapest alternative is to keep `std::atoi` and treat whatever follows the number as the path. That breaks on a name such as `2024.rtf`, where `std::atoi` happily returns 2024. I use `std::strtol` with its end pointer instead and accept the number only if it consumes the whole word. `CommandLineToArgvW` would do the splitting, but it returns wide strings while this program uses the ANSI functions throughout, and it probably means another library to link. A short splitter that understands double quotes is enough here.

Take `5 letter.rtf`, started from `D:\docs`. Under the present lines `std::atoi` gives 5, the window closes after five seconds, and what it shows is the sample. Under the new lines the first word sets `seconds` to 5, the second becomes `D:\docs\letter.rtf`, and that path goes to `_REditRead@16`. The timer is still 5000 milliseconds.

Now take `"C:\my docs\a.rtf" 10`. Today `std::atoi` meets the quotation mark first and returns 0, so the sample appears and the window does not close by itself. With the new lines, `nextWord` drops the quotes and keeps the space, the document is `C:\my docs\a.rtf`, and the timer is set for ten seconds. An empty command line yields no words at all, so `seconds` stays 0, `document` stays empty and the sample is loaded from `path` as before.

A relative path should mean what it means in the shell, that is, relative to the current directory, whereas the sample is looked up beside the program. I resolve the word with `GetFullPathNameA` while reading the arguments. This way the plug-in receives a full path, as it does for the sample, and an error box can show exactly which file was meant. The function returns 0 on failure and a length of at least the buffer size when the result does not fit, and both count as an unusable argument. The word buffer is twice `MAX_PATH`, so a word that had to be cut is still far too long for `document` in any ordinary case and is refused instead of opening some other file.

Some inputs deserve a refusal rather than a guess. Unquoted, `my letter.rtf` arrives as two words, and silently using either one would be wrong. The second document is therefore rejected, and the box shows `letter.rtf`, which points straight at the missing quotes. An empty pair of quotes is not a number, and `GetFullPathNameA` has nothing to resolve, so that is refused as well. Negative numbers still parse as numbers and still set no timer, because the `> 0` test stays. One lenient case does change: `5s` counts as five seconds today and becomes a document name, since only a complete number is a time. The usage comment promises nothing more than a number, so I accept that.

For the messages, `fail` gets an optional third parameter that is printed on a second line. Calls that pass two arguments produce the same text as now, because the newline appears only when there is something to show. The load failure passes the document, including when it is the sample, so that box gains a line with the path. The text buffer has to grow from 128 characters, otherwise `std::snprintf` would cut a long path short.

The arguments are read at the very start of `WinMain`, so a bad one stops the program before it shows a window. The result lives in a local `Options` object that lasts until `WinMain` returns, and this matters because `address` passes a raw pointer to its `document` buffer. Whether a nonzero status from `_REditRead@16` covers a missing file is decided in the plug-in. The existing check already treats nonzero as a failure, so I rely on that and add no separate existence test.

A check of this program should run it with nothing, with `3`, with `3 letter.rtf`, with `letter.rtf 3` and with a quoted path containing a space, and confirm both the document shown and the closing time. It should also pin down the refusals, namely two documents and an empty quoted word, and confirm that the box names the offending word where there is one. A file called `2024.rtf` is worth including, since it separates a whole-word number from a name that merely begins with digits.

@@ -1,6 +1,8 @@
 // Stands in for a script: opens a window with one object control, has Lumbra.hpi put its rich
 // edit control in that object's place, loads sample.rtf into it and sets a background colour,
-// as a script would through the plug-in's exports. Run with a number n to close after n seconds.
+// as a script would through the plug-in's exports. Usage: [n] [document], in either order. With
+// a number n the window closes after n seconds; a document is loaded in place of sample.rtf.
+// A path that contains spaces must be quoted.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,45 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(p));
 }
 
+// What the command line asks for; a run without arguments keeps these values.
+struct Options {
+    int seconds = 0;              // 0 leaves the window open
+    char document[MAX_PATH] = {}; // full path; empty for sample.rtf beside the program
+};
+
+// Copies the next word of line, without its quotes, and moves line past it. A word that does not
+// fit is cut. Returns false at the end of the line.
+static bool nextWord(const char *&line, char *word, size_t size) {
+    line += std::strspn(line, " \t");
+    if (*line == '\0')
+        return false;
+    size_t used = 0;
+    bool quoted = false;
+    for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (used + 1 < size)
+            word[used++] = *line;
+    }
+    word[used] = '\0';
+    return true;
+}
+
+// Takes a word that is wholly a number as the seconds and any other word as the document.
+// Returns false for a second document or a path that cannot be resolved.
+static bool applyWord(const char *word, Options &options) {
+    char *end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end != word && *end == '\0') {
+        options.seconds = static_cast<int>(number);
+        return true;
+    }
+    if (options.document[0] != '\0')
+        return false;
+    DWORD length = GetFullPathNameA(word, sizeof options.document, options.document, nullptr);
+    return length > 0 && length < sizeof options.document;
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_TIMER) {
         DestroyWindow(window);
@@ -37,14 +78,24 @@
 
 // Fails with a box that says which step went wrong, so that a screenshot never passes for a
 // working demo when it is not one.
-static int fail(const char *what, int status) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed: %d", what, status);
+// The detail, if any, goes on a line of its own.
+static int fail(const char *what, int status, const char *detail = "") {
+    char text[2 * MAX_PATH + 128];
+    std::snprintf(text, sizeof text, "%s failed: %d%s%s", what, status, *detail ? "\n" : "",
+                  detail);
     MessageBoxA(nullptr, text, "Lumbra demo", MB_ICONERROR);
     return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    Options options;
+    const char *line = commandLine;
+    char word[2 * MAX_PATH]; // a word cut to this length is still too long for a document
+    while (nextWord(line, word, sizeof word)) {
+        if (!applyWord(word, options))
+            return fail("Command line argument", 0, word);
+    }
+
     // Lumbra.hpi and sample.rtf lie beside the program.
     char folder[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
@@ -79,15 +130,15 @@
     if (status != 0)
         return fail("CreateREdit", status);
     std::snprintf(path, sizeof path, "%ssample.rtf", folder);
-    status = call("_REditRead@16", 0, address(path), 1);
+    const char *document = options.document[0] != '\0' ? options.document : path;
+    status = call("_REditRead@16", 0, address(document), 1);
     if (status != 0)
-        return fail("REditRead", status);
+        return fail("REditRead", status, document);
     call("_SetBackColor@16", 255, 250, 228);
     call("_SetREditMode@16", 1);
 
-    int seconds = std::atoi(commandLine);
-    if (seconds > 0)
-        SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    if (options.seconds > 0)
+        SetTimer(window, 1, static_cast<UINT>(options.seconds) * 1000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
